The description tests say nothing about properties that a window description leaves out. Such a form or timer should keep its own starting values, and giving one property should leave the others untouched. Please cover both cases for the form and its timer, including event handlers that are left unbound, so that a reader that disturbs unmentioned properties is caught.

The opening comment of this test file lists what it covers: properties that reach the form, properties that are accepted and dropped, and faults that are refused with a message. It does not mention a property that the description omits. That case matters, because a description need not spell everything out, and the form and the timer carry in-class initial values for exactly this situation. If the reader assigned a zero or an empty set for every property it failed to find, the promises in that comment would not cover the mistake.

The smallest input that shows the gap is `Describe("", "")`, a form and a `Timer1` with empty property objects. The present comment promises nothing about its outcome. With the new checks, the form must have `ClientWidth` 320, `ClientHeight` 240, all three border icons, `bsSizeable` and `clBtnFace`, and the timer must have an `Interval()` of 1000 and be enabled. Both event properties must be empty. These numbers are the initial values that `TForm` and `TTimer` declare for their members. An emptied `BorderIcons` or a zeroed width would therefore fail at the line that names the property.

The second input gives one property to each object: `"ClientWidth": 784` to the form and `"OnTimer": "Timer1Timer"` to the timer. Here `ClientWidth` must become 784 while `ClientHeight` stays 240 and `OnClick` stays empty. The timer must call its handler while its interval stays 1000. This differs from the empty case, because a reader could skip an empty property object entirely and still reset neighbouring values once it has something to apply. I call `OnTimer()` and compare `calls_`, since a non-empty function alone would not show that the right handler was bound. I keep the two inputs in separate tests, so that a failure says which situation broke and each form has its own resource table behind it.

I write the expected values as literals. Comparing against a freshly built object is no real alternative for the form, because the `TForm` constructor itself applies a description, so there is no untouched form to compare with. A bare `TTimer` could be built, but comparing with it would hide a changed default, and a description that relies on the default would then behave differently without any test noticing. The cost is that a deliberate change of a default has to be made here too, which I consider right for values that descriptions can silently depend on.

I leave out whole missing keys, such as a description without `"properties"`, because that concerns the structure of the text and not the values of properties. The program itself needs no change: the reader probably touches only the properties it meets, since the description format says that they apply in the order written. The opening comment has to mention the new coverage, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Window descriptions: every property of the main window's description that
 // changes something reaches the form, those it only stores are accepted and
-// dropped, and every kind of fault, in the order written, including
+// dropped, those a description leaves out keep the form's and the timer's own
+// defaults, and every kind of fault, in the order written, including
 // a property or value the program's descriptions do not use, is refused with
 // a message that names the offender.
 
@@ -91,6 +92,37 @@
   EXPECT_EQ(form->Component<TTimer>("Timer1")->Interval(), 250u);
 }
 
+TEST_F(DescriptionTest, PropertiesLeftOutKeepTheirDefaults) {
+  auto form = Read(Describe("", ""));
+  EXPECT_EQ(form->Left, 0);
+  EXPECT_EQ(form->Top, 0);
+  EXPECT_EQ(form->ClientWidth, 320);
+  EXPECT_EQ(form->ClientHeight, 240);
+  EXPECT_EQ(form->Caption, "");
+  EXPECT_EQ(form->BorderIcons, (std::set<TBorderIcon>{biSystemMenu, biMinimize, biMaximize}));
+  EXPECT_EQ(form->BorderStyle, bsSizeable);
+  EXPECT_EQ(form->Color, clBtnFace);
+  EXPECT_FALSE(form->OnClick);
+
+  TTimer* timer = form->Component<TTimer>("Timer1");
+  EXPECT_EQ(timer->Interval(), 1000u);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_FALSE(timer->OnTimer());
+}
+
+TEST_F(DescriptionTest, APropertyGivenLeavesTheOthersAlone) {
+  auto form = Read(Describe(R"("ClientWidth": 784)", R"("OnTimer": "Timer1Timer")"));
+  EXPECT_EQ(form->ClientWidth, 784);
+  EXPECT_EQ(form->ClientHeight, 240);
+  EXPECT_FALSE(form->OnClick);
+
+  TTimer* timer = form->Component<TTimer>("Timer1");
+  EXPECT_EQ(timer->Interval(), 1000u);
+  ASSERT_TRUE(timer->OnTimer());
+  timer->OnTimer()(timer);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Timer1Timer"}));
+}
+
 // Each fault is refused with a message naming it.  The first fault in
 // writing order is the one reported: a reader that sorted keys would report
 // Alpha, not Zulu.
